On a machine without the de_DE.UTF-8 C library locale, both locale independence tests drop their German run entirely, including the Qt half, which needs no installed locale. German Qt defaults should be exercised there too, so that locale-dependent number handling through Qt does not go unnoticed.

Both tests treat German as one switch, although it has two layers. In the first test, a null result from `setlocale` makes `german` false, so `de` becomes an empty `Outcome` and `GTEST_SKIP` returns before either comparison. This happens even though the line in between has already set the Qt default to German. In the second test, the same null result leads to `continue`, which jumps past the `QLocale::setDefault` call, so the entries are not tried under German at all. Only the C library depends on the package named in the skip message. Qt carries its own locale data, so `QLocale(QLocale::German, QLocale::Germany)` works regardless.

The entry `"1.44"`, expected to store 3 at 0x0213, shows what is lost. Suppose a box parsed its text through the default `QLocale`. In German the full stop is the grouping character, so the text would not be read as 1.44. Without de_DE.UTF-8, the present loop tries this entry under C and then continues past German, so the fault stays hidden. With the new lines the entry is tried a second time with Qt in German, and the wrong byte shows up. Likewise, a label formatted through `QLocale` would show a decimal comma in `de.texts` and differ from `c.texts`, where today nothing is compared.

A failed `setlocale` leaves the current locale unchanged, and both tests are at C at that point, so the fallback is a well-defined mix of C library C and Qt German. I considered falling back to other German locale names, but that still depends on what is installed. I keep the skip in the first test, because the C library half really is unchecked there, but it has to come after the two comparisons, and its message should say that only Qt ran in German. A failed `EXPECT_EQ` before `GTEST_SKIP` still makes the test fail. The second test stays without a skip, as now.

Where de_DE.UTF-8 is installed, both layers are German as before and the same comparisons run. The mixed case should pass as well, since the program is already required to give the same results with both layers in German, though a run on a machine without the locale should confirm it. Both locales must still return to C before the skip, because `GTEST_SKIP` leaves the test at once.

@@ -145,19 +145,20 @@
     EXPECT_EQ(ConstChannelBlock(c.image, 0).groupTone(1).tenthsHz, 3305);
     EXPECT_EQ(ConstChannelBlock(c.image, 0).groupTone(2).tenthsHz, 3305);
 
-    // setlocale returns null when the German locale is not installed; the session then runs only
-    // under C.
+    // setlocale returns null when the German locale is not installed, and the C library then stays
+    // at C. Qt brings its own locale data, so the session still runs with Qt in German.
     const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const Outcome de = german ? runSession() : Outcome{};
+    const Outcome de = runSession();
     // The locales go back to C before the skip, because GTEST_SKIP returns from the test at once
     // and would otherwise leave German set for the tests that follow.
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(QLocale::c());
-    if (!german)
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed (the locales-all package)";
     EXPECT_EQ(de.texts, c.texts);
     EXPECT_EQ(de.image, c.image);
+    if (!german)
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed (the locales-all package); "
+                        "only Qt ran in German";
 }
 
 // How the decimal point gets typed: the main keys' full stop or comma, the keypad's
@@ -233,11 +234,12 @@
         {"alertDuration", "64,32", Typing::Paste, 0x0213, 134},
         {"alertDuration", "1.44", Typing::Keys, 0x0213, 3},
     };
-    // Each entry is checked under C and, where available, under German, so a comma must be taken
-    // as the decimal point whatever the desktop locale is.
+    // Each entry is checked under C and under German, so a comma must be taken as the decimal
+    // point whatever the desktop locale is.
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        if (std::setlocale(LC_ALL, locale) == nullptr)
-            continue; // de_DE is checked where the locales are installed
+        // Where de_DE is not installed, this call changes nothing: the C library stays at C from
+        // the first round, and only Qt is set to German.
+        std::setlocale(LC_ALL, locale);
         QLocale::setDefault(std::string_view(locale) == "C"
                                 ? QLocale::c()
                                 : QLocale(QLocale::German, QLocale::Germany));
